The export outcome test claims that a failed export never opens anything, but checks this only while no open-after-export setting is stored. It also never covers a format whose own setting is switched off while the other formats' settings are on. Please cover both situations, so that a finished export opens only when its own setting asks for it and a failure opens nothing.

exportOutcomes invokes the slot once, under the comment that an absent setting means "don't open". It compares the notice, checks that m_urls.opened is empty, closes the notice and waits for it to be deleted. When openKey is empty, the function returns right there. The column comment says that an empty openKey "never opens", yet the only state behind that claim is one in which no setting asks for opening. A failure slot that consulted NeedOpen and opened the half-written file would pass today.

The success rows have a related gap. The state before the early return is "absent", which is not the same as "stored as false", and a user who has ever cleared the box probably has the latter. A slot that only asked whether the key exists, or that also listened to another format's key, would not be caught by the absent case. I know that the program keeps four separate keys for this, NeedOpen, WordNeedOpen, DjvuNeedOpen and ImageNeedOpen, so mixing them up is a realistic mistake.

I run the existing checks in two rounds. The first round is exactly the present one, with nothing stored. Before the second round, each of the four settings is written as true unless its name equals openKey, in which case it is written as false. For the row with exportedWord and openKey "WordNeedOpen", the present lines check the absent state and, after the early return, WordNeedOpen true. The new lines also check WordNeedOpen false with the other three true, and still expect the same notice and an empty URL list. For exportFailed, openKey is "", which equals none of the names, so all four settings are true in the second round, and the list must still be empty. One comparison therefore serves both kinds of row without a branch on success or failure.

The alternative is an extra data column for the stored state, or doubled rows. That would repeat the long expected HTML for each state, although the expectation is identical. A loop keeps one expected text per row and also shows that the notice does not depend on the settings. I take the keys from the Settings table through writeSetting rather than typing four more strings, so a misspelt name fails to compile instead of silently storing an unused key.

The notice has to be closed and gone at the end of each round, because noticeTexts is compared with a list of exactly one text; a leftover popup would make it two. The QPointer therefore lives inside the loop and picks up the new popup each time. After the second round, the other formats' settings stay on. The remaining part for success rows thus runs in a stricter setting than before, which is harmless as long as each slot reads only its own key. The column comment should also say that an empty name stands for a failure that opens nothing whatever is stored, since that is now what the test pins down.

@@ -238,7 +238,8 @@
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("path");
-        // The name of the setting that makes the slot open the exported file.
+        // The name of the one setting that makes the slot open the exported file. A failure has
+        // none: it opens nothing, whatever the settings of the formats say.
         QTest::addColumn<QString>("openKey"); // empty: never opens
         QTest::addColumn<QString>("expected");
         // The link target is a percent-encoded file URL (space as %20, # as %23, < as %3C), while
@@ -279,15 +280,24 @@
         QFETCH(QString, expected);
         auto window = makeWindow();
 
-        // Absent means "don't open".
-        QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable(slot), Q_ARG(QString, path)));
-        QCOMPARE(noticeTexts(*window), QStringList{expected});
-        QVERIFY(m_urls.opened.isEmpty());
-        // Closed, a notice goes for good.
-        QPointer<QWidget> notice = window->findChild<Ribbon::OfficePopupWindow *>();
-        QVERIFY(notice->isVisible());
-        notice->close();
-        QTRY_VERIFY(notice.isNull());
+        // Absent means "don't open", and so does a setting that is off while those of the other
+        // formats are on. For a failure the second round turns all four on.
+        for (const bool othersOn : {false, true}) {
+            if (othersOn) {
+                for (const SettingKey *key : {&Settings::NeedOpen, &Settings::WordNeedOpen,
+                                              &Settings::DjvuNeedOpen, &Settings::ImageNeedOpen})
+                    writeSetting(*key, openKey != QLatin1String(key->name));
+            }
+            QVERIFY(
+                QMetaObject::invokeMethod(window.get(), qPrintable(slot), Q_ARG(QString, path)));
+            QCOMPARE(noticeTexts(*window), QStringList{expected});
+            QVERIFY(m_urls.opened.isEmpty());
+            // Closed, a notice goes for good, so the next round finds only its own.
+            QPointer<QWidget> notice = window->findChild<Ribbon::OfficePopupWindow *>();
+            QVERIFY(notice->isVisible());
+            notice->close();
+            QTRY_VERIFY(notice.isNull());
+        }
 
         if (openKey.isEmpty())
             return;
